When a timing check in the timer tests fails, the message says too little to find the cause. It gives a bare count or two nanosecond values, without the timer's statistics or the ticks that led up to it. In the two tests that log their ticks, giving up early also leaves the timer running while it writes to a log that is already gone, so a crash can hide the failure. Failed checks on real timers' ticks and priority should show the timer's state and, where ticks are logged, how late they began. Existing checks must stay as strict.

These tests run real timers on a real clock, so a failure is likely to appear on a busy machine and be hard to repeat. What the failure message says is then most of the evidence. At present it says very little, although the timer already keeps the figures that would explain it.

The first test shows this clearly. `EXPECT_TRUE(waitFor(ticksA, 5))` only reports that a boolean was false. Zero ticks and four ticks give the same message, yet the first suggests a thread that never ran and the second a slow machine. The later checks on `insideTick` and `overlapped` are just as terse.

The catch-up test compares deadlines as absolute values of `CLOCK_MONOTONIC`. Suppose `st.startNs` is 1000000000000, the period is 5000000, and the entry at index 2 carries number 3. The deadline check then reports 1000015000000 against 1000010000000. It prints the expression containing `i`, but not the value of `i`, so the reader has to work backwards to find the entry. With my lines the same failure adds "[2] number 3, due at 15 ms", followed by how late that tick began.

There is a second problem in the two tests that use `TickLog`. The log is a local object, and `procLog` writes to it from the timer's thread through the `tickLog` pointer. `ASSERT_TRUE(waitFor(log.count, 14))` comes before `nTimeKillEvent(id)`. If the wait gives up, the assertion returns from the test, the log is destroyed, and the thread goes on ticking into it. The program may then crash, which buries the very message I want to improve.

I therefore keep the results of the wait and of `nTimerGetStats` in booleans, kill the timer, and only then assert them. Both assertions remain and remain fatal. The header says that `nTimeKillEvent` joins the thread and that no callback runs once it returns, so after a successful kill the log can be read and destroyed safely. The statistics still have to be read before the kill, because a killed timer probably has none to give.

The second `TickLog` test ignores the result of its wait and relies on `ASSERT_GE(log.seen.size(), 6u)`, which already follows the kill. Its remaining risk is the assertion on `nTimerGetStats`, which comes before the kill, so the same reordering fits there. I leave the wait alone, because the size check already decides whether enough ticks came, and it can now list those that did.

For the statistics I want one compact line used by every test that needs it. It gives the ticks run, skipped and caught up, the resyncs, the worst lateness, the period, and whether real-time priority was granted, refused or is not known yet. The last item matters because an ordinary user's timer runs without that priority, which is a likely reason for late ticks. I print lateness in milliseconds, since a default stream turns a large microsecond value into exponent notation.

The statistics alone do not show which tick was late, because `maxLateUs` is only a maximum. `TickLog` records a number and a deadline, but not when the callback began. I add that time, read first thing in `procLog` from `CLOCK_MONOTONIC`, the same clock as the deadlines. The difference between the two is the lateness of that single tick. `std::chrono::steady_clock` would probably give the same values on Linux, but the header names the POSIX clock, so I prefer to read that one directly.

The listing needs some care about volume. A whole list attached to each comparison inside a loop would be printed again for every wrong entry, and one shift in the numbers makes all later entries wrong. So the checks inside the loops describe only their own entry, while the single checks on the skipped count, the resyncs and the log's size print the whole list. The statistics line goes into a `SCOPED_TRACE`, which attaches it to every failure that follows in that scope.

For the dropped ticks, take a period of 250 ms and two skipped ticks. The second entry should then have number 3, due at 750 ms after the start. If it had number 2 instead, today's message would only report 2 against 3. With the new text, the entry's line shows number 2, due at 500 ms, with its lateness, and the trace shows two skipped ticks and the number of resyncs. That distinguishes a wrong count of dropped ticks from a schedule that moved to the wrong place.

One detail could mislead a reader of the new output. The statistics are a snapshot taken before the kill, so a tick may still run in between and appear in the log without being counted in the snapshot. With a 5 ms period that can easily happen, and a log one entry longer than the tick count is then no fault. The last comparison in the dropped-ticks test already depends on no tick falling into that gap, which a 250 ms period makes unlikely. I neither loosen nor tighten it.

In the priority test, the loop runs two rounds under `nRealtimeRightDrop`, and a failure does not say which round it belongs to. The rounds are not equivalent, because the refusal is meant to be logged only once in the process. A trace with the round number settles that. The checks on `st.realtime` also gain the statistics line, so a value of -1 is read as not known yet, together with the number of ticks that had run by then.

The cost on a passing run stays small. Google Test evaluates the streamed part of a check only when that check fails, so the lists are not built otherwise. What always runs is one clock read and one more `push_back` per logged tick, one formatted statistics line in the first test and in each traced block that has a log, and one short round label per round of the priority test. None of this matters against periods of 5 ms and more. The extra `push_back` happens under the same mutex as the existing one, so the two vectors always have the same length and the listing may index both.

I do not add a test for the message texts, since that would mean provoking failures on purpose. The present checks must still hold with their values and limits unchanged: 14 entries numbered from 0 on the fixed schedule, no skipped ticks there, and exactly one resync in the other test. What a reviewer should confirm is that, in both tests with a log, the kill comes before the first assertion that can leave the test once the timer has been waited for.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,23 @@
 }
 void procB(unsigned, unsigned, uintptr_t user, uintptr_t, uintptr_t) { ticksB += (int)user; }
 
+// A timer's statistics in one line, for the message of a failed check.
+std::string statsText(const nTimerStats& st) {
+    const char* realtime = st.realtime < 0 ? "not known yet" : st.realtime ? "granted" : "refused";
+    std::ostringstream s;
+    s << "timer: ticks " << st.ticks << ", skipped " << st.skipped << ", caught up " << st.caughtUp << ", resyncs "
+      << st.resyncs << ", worst lateness " << st.maxLateUs / 1000.0 << " ms, period " << st.periodNs / 1e6
+      << " ms, real-time priority " << realtime;
+    return s.str();
+}
+
+// The same for a timer that is still alive.
+std::string statsText(unsigned id) {
+    nTimerStats st;
+    if (!nTimerGetStats(id, st)) return "timer " + std::to_string(id) + ": no statistics";
+    return statsText(st);
+}
+
 bool waitFor(const std::atomic<int>& v, int atLeast) {
     return ntest::waitUntil([&] { return v.load() >= atLeast; }, ntest::ceiling(1));
 }
@@ -37,34 +57,65 @@
     ASSERT_EQ(nTimeBeginPeriod(1), 0u);
     unsigned id = nTimeSetEvent(10, 1, procA, 0, N_TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(waitFor(ticksA, 5));
-    EXPECT_EQ(nTimeKillEvent(id), 0u);
+    EXPECT_TRUE(waitFor(ticksA, 5)) << "ticks counted so far: " << ticksA.load() << "; " << statsText(id);
+    const std::string stats = statsText(id);  // a killed timer has none to ask for
+    EXPECT_EQ(nTimeKillEvent(id), 0u) << stats;
     int after = ticksA.load();
-    EXPECT_FALSE(insideTick.load());
+    EXPECT_FALSE(insideTick.load()) << "a tick was still running when the kill returned; " << stats;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(ticksA.load(), after);
-    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(ticksA.load(), after) << "ticks ran after the kill returned; " << stats;
+    EXPECT_FALSE(overlapped.load()) << "a tick began while another was running; " << stats;
     EXPECT_EQ(nTimeEndPeriod(1), 0u);
     EXPECT_NE(nTimeKillEvent(id), 0u);  // already gone
 }
 
-// Records the number of every tick it runs, and the deadline the timer
-// gives for it; the first tick can be made to block for a while.
+// Records the number of every tick it runs, the deadline the timer gives
+// for it and when it began; the first tick can be made to block for a while.
 struct TickLog {
     std::mutex mutex;
     std::vector<nTimerTickInfo> seen;
+    std::vector<int64_t> beganNs;  // CLOCK_MONOTONIC, one for each entry of seen
     std::atomic<int> count{0};
     std::atomic<int> blockFirstMs{0};
     std::atomic<bool> badInfo{false};
 };
 TickLog* tickLog = nullptr;
 
+// Now, on the clock of the timer's deadlines.
+int64_t monotonicNs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Entry i of a log in one line: the tick's number, its deadline counted
+// from the timer's start, and how long after the deadline it began.  Only
+// once the timer is killed, or with the log's mutex held.
+std::string tickText(const TickLog& log, size_t i, int64_t startNs) {
+    const nTimerTickInfo& tick = log.seen[i];
+    std::ostringstream s;
+    s << "[" << i << "] number " << tick.number << ", due at " << (tick.dueNs - startNs) / 1e6 << " ms, began "
+      << (log.beganNs[i] - tick.dueNs) / 1e6 << " ms late";
+    if (i > 0 && tick.number != log.seen[i - 1].number + 1) s << " (does not follow the number before)";
+    return s.str();
+}
+
+// Every entry of a log, one per line.
+std::string ticksText(TickLog& log, int64_t startNs) {
+    std::lock_guard<std::mutex> l(log.mutex);
+    std::string all = "ticks logged: " + std::to_string(log.seen.size());
+    for (size_t i = 0; i < log.seen.size(); ++i) all += "\n  " + tickText(log, i, startNs);
+    return all;
+}
+
 void procLog(unsigned, unsigned, uintptr_t, uintptr_t, uintptr_t) {
+    const int64_t began = monotonicNs();
     nTimerTickInfo info;
     if (!nTimerCurrentTick(info)) tickLog->badInfo = true;
     {
         std::lock_guard<std::mutex> l(tickLog->mutex);
         tickLog->seen.push_back(info);
+        tickLog->beganNs.push_back(began);
     }
     if (tickLog->count++ == 0 && tickLog->blockFirstMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(tickLog->blockFirstMs.load()));
@@ -93,21 +144,26 @@
             ASSERT_NE(id, 0u);
             if (c.holdMutex) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                EXPECT_EQ(log.count.load(), 0);
+                EXPECT_EQ(log.count.load(), 0) << "ticks ran while the tick mutex was held; " << statsText(id);
             }
         }
-        ASSERT_TRUE(waitFor(log.count, 14));
+        const bool arrived = waitFor(log.count, 14);
         nTimerStats st;
-        ASSERT_TRUE(nTimerGetStats(id, st));
+        const bool haveStats = nTimerGetStats(id, st);
+        // Killed before the checks that may leave the test: the timer's
+        // thread writes to log, which goes with this scope.
         ASSERT_EQ(nTimeKillEvent(id), 0u);
-        EXPECT_FALSE(log.badInfo.load());
-        EXPECT_EQ(st.skipped, 0u);
-        EXPECT_GT(st.caughtUp, 0u);
+        ASSERT_TRUE(haveStats) << "no statistics for timer " << id;
+        SCOPED_TRACE(statsText(st));
+        ASSERT_TRUE(arrived) << ticksText(log, st.startNs);
+        EXPECT_FALSE(log.badInfo.load()) << "a tick ran without its number and deadline";
+        EXPECT_EQ(st.skipped, 0u) << ticksText(log, st.startNs);
+        EXPECT_GT(st.caughtUp, 0u) << ticksText(log, st.startNs);
         EXPECT_EQ(st.periodNs, 5000000);
-        ASSERT_GE(log.seen.size(), 14u);
+        ASSERT_GE(log.seen.size(), 14u) << ticksText(log, st.startNs);
         for (size_t i = 0; i < log.seen.size(); ++i) {
-            EXPECT_EQ(log.seen[i].number, i);
-            EXPECT_EQ(log.seen[i].dueNs, st.startNs + (int64_t)i * st.periodNs);
+            EXPECT_EQ(log.seen[i].number, i) << tickText(log, i, st.startNs);
+            EXPECT_EQ(log.seen[i].dueNs, st.startNs + (int64_t)i * st.periodNs) << tickText(log, i, st.startNs);
         }
         tickLog = nullptr;
     }
@@ -129,17 +185,21 @@
     ASSERT_NE(id, 0u);
     ntest::waitUntil([&] { return log.count.load() >= 6; }, ntest::ceiling(4));
     nTimerStats st;
-    ASSERT_TRUE(nTimerGetStats(id, st));
+    const bool haveStats = nTimerGetStats(id, st);
+    // Killed before the checks that may leave the test, as above.
     ASSERT_EQ(nTimeKillEvent(id), 0u);
     tickLog = nullptr;
-    ASSERT_GE(log.seen.size(), 6u);
-    EXPECT_EQ(st.resyncs, 1u);
-    EXPECT_GE(st.skipped, 2u);
+    ASSERT_TRUE(haveStats) << "no statistics for timer " << id;
+    SCOPED_TRACE(statsText(st));
+    ASSERT_GE(log.seen.size(), 6u) << ticksText(log, st.startNs);
+    EXPECT_EQ(st.resyncs, 1u) << ticksText(log, st.startNs);
+    EXPECT_GE(st.skipped, 2u) << ticksText(log, st.startNs);
     // Tick 0, then the dropped ones, then consecutive numbers again.
-    EXPECT_EQ(log.seen[0].number, 0u);
-    EXPECT_EQ(log.seen[1].number, 1 + st.skipped);
-    for (size_t i = 2; i < log.seen.size(); ++i) EXPECT_EQ(log.seen[i].number, log.seen[i - 1].number + 1);
-    EXPECT_EQ(st.ticks + st.skipped, log.seen.back().number + 1);
+    EXPECT_EQ(log.seen[0].number, 0u) << tickText(log, 0, st.startNs);
+    EXPECT_EQ(log.seen[1].number, 1 + st.skipped) << tickText(log, 1, st.startNs);
+    for (size_t i = 2; i < log.seen.size(); ++i)
+        EXPECT_EQ(log.seen[i].number, log.seen[i - 1].number + 1) << tickText(log, i, st.startNs);
+    EXPECT_EQ(st.ticks + st.skipped, log.seen.back().number + 1) << ticksText(log, st.startNs);
     std::string text = logCapture.text();
     EXPECT_NE(text.find(std::to_string(st.skipped) + " ticks were dropped"), std::string::npos) << text;
 }
@@ -164,12 +224,13 @@
     {
         nRealtimeRightDrop drop;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " without the right to real-time priority");
             ticksB = 0;
             unsigned id = nTimeSetEvent(5, 1, procB, 1, N_TIME_PERIODIC);
-            EXPECT_TRUE(waitFor(ticksB, 3));
+            EXPECT_TRUE(waitFor(ticksB, 3)) << "ticks counted so far: " << ticksB.load() << "; " << statsText(id);
             nTimerStats st;
-            ASSERT_TRUE(nTimerGetStats(id, st));
-            EXPECT_EQ(st.realtime, 0);
+            ASSERT_TRUE(nTimerGetStats(id, st)) << "no statistics for timer " << id;
+            EXPECT_EQ(st.realtime, 0) << statsText(st);
             EXPECT_EQ(nTimeKillEvent(id), 0u);
         }
     }
@@ -190,7 +251,7 @@
         nTimerStats st;
         for (int i = 0; i < 200 && nTimerGetStats(id, st) && st.realtime < 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(st.realtime, 1);
+        EXPECT_EQ(st.realtime, 1) << "the right did not come back; " << statsText(st);
         nTimeKillEvent(id);
     }
 }
